The extension test compares the stated size of BMP, PNG and GIF output with the requested one, but a JPEG is checked for its end marker and never for its size. A JPEG with wrong or swapped dimensions would pass. The test should also confirm that JPEG output states the requested width and height.

For each file name, the test checks the exit status and the format that the first bytes show. It then calls SizeStated for "bmp", "png" and "gif". The "jpeg" rows go to an else branch that looks only for the closing FF D9 bytes. SizeStated could not help them anyway: it reads fixed offsets, and any format that it does not handle falls through to {-1, -1}. A JPEG written at 17 by 23 instead of 23 by 17 therefore satisfies every check on its row.

A JPEG does state its size, but not at a fixed offset. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I walk that chain until I reach a frame header with marker 0xC0, 0xC1 or 0xC2, which covers baseline, extended and progressive files. Hard-coding one encoder's offset would be shorter, but it would break as soon as a table or metadata segment changed length. Searching for the bytes FF C0 could match inside another segment's data. The walk belongs in SizeStated, so that the test keeps one comparison for all the formats whose size it reads.

Suppose the first segment is an APP0 with length 16. The walk starts at offset 2 and moves by 2 + 16 to offset 20, then continues in the same way. If the frame header holds 00 11 00 17 after its precision byte, the height is 17 and the width is 23. JPEG stores the height first, so the function has to swap the two to return {23, 17}. The present code returns {-1, -1} for the same bytes.

The loop cannot run forever, because each step advances by at least 2 and byte() uses at(), which throws past the end and so fails the test. The end marker check has to stay, since a file cut off after its frame header would still state the right size. It becomes a separate condition, so that JPEG rows get both checks. TIFF keeps only its signature check, because its size sits in a directory of tags that needs a different reader.

@@ -252,7 +252,7 @@
 }
 
 // The picture's size as its header states it, for the formats that state it
-// at a fixed place.
+// at a fixed place and for JPEG.
 std::pair<long, long> SizeStated(const std::string& bytes, const std::string& format)
 {
     // at() throws on input too short for the header, which fails the test instead of reading past
@@ -270,6 +270,15 @@
     // GIF stores its screen width at offset 6 and height at offset 8, little-endian.
     if (format == "gif")
         return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+    // JPEG is a chain of segments after a two-byte start marker: 0xFF, a marker byte, then a
+    // big-endian length that counts itself. The frame header, marker 0xC0 to 0xC2, stores height
+    // at its offset 5 and width at its offset 7, big-endian.
+    if (format == "jpeg") {
+        std::size_t segment = 2;
+        while (byte(segment + 1) < 0xC0 || byte(segment + 1) > 0xC2)
+            segment += static_cast<std::size_t>(2 + (byte(segment + 2) << 8 | byte(segment + 3)));
+        return {byte(segment + 7) << 8 | byte(segment + 8), byte(segment + 5) << 8 | byte(segment + 6)};
+    }
     return {-1, -1};
 }
 
@@ -302,11 +311,11 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::string bytes = Read(file);
         EXPECT_EQ(FormatOf(bytes), row.format);
-        // Only BMP, PNG and GIF state their size at a fixed offset. JPEG is checked for its end
-        // marker instead, and TIFF only for its signature.
-        if (std::string(row.format) == "bmp" || std::string(row.format) == "png" || std::string(row.format) == "gif") {
+        // TIFF is checked only for its signature. JPEG must also end with its end marker.
+        if (std::string(row.format) != "tiff") {
             EXPECT_EQ(SizeStated(bytes, row.format), std::make_pair(23L, 17L));
-        } else if (std::string(row.format) == "jpeg") {
+        }
+        if (std::string(row.format) == "jpeg") {
             EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "a whole JPEG file ends with its end marker";
         }
         // Each output is removed so the scratch folder holds at most one picture at a time.
